When the exact return's count of winning spins comes out impossible, below zero or above all 7962624 stop combinations, the figures made from it can be impossible too. With the random jackpot on, the chance of no prize falls below 0 percent. A negative count gives more than 100 percent, and a negative threshold count can pass for "every win qualifies". Those figures are still used and stored. Both chances should stay within 0 to 100 percent, also when read back from stored settings, and the calculation should stay flagged. Results for possible counts must not change.

FormResults turns st.winCount[1] into two values: w, the share of winning spins as a float, and result.noWinPercent, the share of the other spins in percent. After that it tests noWinPercent, and when the value is not at least 0 it sets st.negativeCount and resets the percentage to 0. The comment there says the chance is then taken as 0, so the code clearly expects that a faulty count can reach this point.

The reset comes too late, because w has already been taken from the raw count and is never corrected. Without the jackpot this does no harm, since result.noPrizeChance is copied from the corrected percentage. With the jackpot on, noPrizeChance is computed again from w, and the correction is lost.

An example shows it. Take a win count of 8042250, which makes w about 1.01, and a jackpot chance q of 0.004. Today noWinPercent comes to about -1 and is reset to 0, but then a is about -0.00004, b is about 0.004, and noPrizeChance becomes (1 - (1.00596 + 0.004)) times 100, or about -0.996 percent. With the count limited to 7962624, w is 1, a is 0, b is 0.004, and the same formula gives 0.

The other direction is not corrected at all. A win count of -79626 gives a noWinPercent of about 101, which passes the test for at least 0 and goes on unchanged. Limited to 0 wins, the same input gives 100 percent without the jackpot and 99.6 percent with a q of 0.004. The flag should be raised here as well. The layout counting probably raises it already when it adds a negative count, and setting it a second time costs nothing.

The threshold count has a subtler problem. FormResults passes st.winCount[st.moneyBackThreshold] to ExactQualifyingChance as it stands, and a result of -1 from that function means that every win qualifies. MoneyBackStrategy treats any value below 0 that way. Assuming that QualifyingChancePercent simply divides, a threshold of 5 with a count of -79626 yields about -1 percent. The jackpot step is then skipped because percent is not at least 0, and a faulty count is read as the most generous rule. With the count limited to 0, the chance is 0 percent, or 0.4 percent once a jackpot chance of 0.004 is included.

I want to limit the counts and not the finished percentages. Clamping noPrizeChance after the jackpot formula would hide the negative value, but w would still be wrong, and a percentage clamped at 0 could not tell a faulty threshold count from the deliberate -1. A count has natural limits: the number of winning spins lies between 0 and kStopCombinations, and everything derived from it then falls into range without further tests. The old test on noWinPercent becomes redundant, and I can drop it.

For the threshold count the right upper limit is the limited number of wins, not all the combinations. Every spin that reaches a threshold of at least 1 also pays at least 1, so a larger threshold count contradicts the win count. Only these two counts go into the percentages, so only these two need checking in FormResults. A count that had to be moved sets st.negativeCount, so the flag and the correction cannot drift apart.

StoredQualifyingChance needs the same care, because it reads slot::thresholdWinCount from the settings. Those may come from a damaged game file, or from a calculation that stored an impossible count, since a flagged result is still stored. A sample size of -1000 with a stored count of 1500 makes 150 percent under plain division, and 100 percent when the count is limited to the 1000 spins. If QualifyingChancePercent already limits its result, this repeats the limit harmlessly, but relying on that would leave the meaning of a negative count to another function.

ExactQualifyingChance and StoredQualifyingChance both clamp the threshold setting to 0..10 before calling QualifyingChancePercent, so one shared helper can do that together with the limit on the count. The sign of the sample size has to go in the helper's caller, where the int is widened to Count first. The present code converts to double before std::abs for the same reason: the lowest int has no positive counterpart of its own type.

Valid designs must give exactly the figures they give now. For a count already in range the limit returns the same number, the casts and the order of the float operations stay as they are, and the jackpot formula is untouched. That matters because rewriting (1 - w) and q in double precision would be tidier, yet it could change the last bits of figures that other parts of the program compare and store.

I leave result.winCount as it was counted. It serves for checking the calculation, and a limited number there would hide by how much the count is off. The threshold count in the figures is different, because it is stored and later read back as a chance, so it takes the limited value. The return percentage also stays the plain quotient of the prize sum, since a prize sum has no comparable upper limit. The comments should state this difference, because result and figures can now disagree for a flagged calculation.

Tests can pin the public functions directly. With a threshold of 5 and the jackpot off, ExactQualifyingChance should give 0 for a count of -79626 and 100 for a count of 8042250, and with a jackpot chance of 0.004 the first becomes 0.4. StoredQualifyingChance should give 100 for 1500 wins in a sample of -1000. A threshold of 0 or 1 should still give -1, since every win qualifies there. An ordinary design, with and without the jackpot, should keep its return, its chance of no prize and its threshold count, with the flag down.

@@ -3,8 +3,10 @@
  * sums into the return, the chance of no prize and the best money-back ratio. The steps share one
  * ExactCalcState: it is prepared once, each picture's layouts add to it, and with scatters in play
  * a direct count of the spins then replaces the win counts. The percentages come last, from the
- * finished sums. A failed check or a ReturnCalcError ends the work with a failure text and
- * completed left false, and such a result is refused by the store step.
+ * finished sums. A win count that the spins cannot give is bounded before it enters a percentage,
+ * and the calculation is flagged; the result still carries the count as it came out. A failed
+ * check or a ReturnCalcError ends the work with a failure text and completed left false, and such
+ * a result is refused by the store step.
  */
 #include "returns/ExactReturn.h"
 
@@ -101,6 +103,31 @@
   st.winCount[0] = 0;
 }
 
+// `count` brought into 0..most, the numbers that `most` spins can really
+// give. A layout that came out negative or lines counted twice can leave a
+// count outside them, and so can the settings of a damaged game file.
+Count PossibleCount(Count count, Count most) { return std::clamp<Count>(count, 0, most); }
+
+// The spins paying at least `value`, as the percentages may use them: at most
+// `most`. A count that had to be bounded marks the calculation as failed;
+// st.winCount itself keeps what was counted.
+Count BoundedWinCount(ExactCalcState& st, int value, Count most) {
+  const Count counted = st.winCount[value];
+  const Count possible = PossibleCount(counted, most);
+  if (possible != counted) st.negativeCount = true;
+  return possible;
+}
+
+// The chance in percent that a spin's win reaches the threshold of the
+// settings, from the count of such wins among `spins` spins; -1 when every
+// win does. The count is bounded first: a negative one could give a percentage
+// below 0, which would be read as every win.
+float ThresholdChancePercent(const SettingsArray& settings, Count count, Count spins) {
+  const int threshold = std::clamp(settings[slot::moneyBackThreshold], 0, 10);
+  return QualifyingChancePercent(threshold, static_cast<double>(PossibleCount(count, spins)),
+                                 static_cast<double>(spins));
+}
+
 }  // namespace
 
 // The jackpot's chance on one spin: one in twenty times the pot (with its tenths).
@@ -117,9 +144,7 @@
 }
 
 float ExactQualifyingChance(const SettingsArray& settings, std::int64_t thresholdCount) {
-  const int threshold = std::clamp(settings[slot::moneyBackThreshold], 0, 10);
-  float percent = QualifyingChancePercent(threshold, static_cast<double>(thresholdCount),
-                                          static_cast<double>(kStopCombinations));
+  float percent = ThresholdChancePercent(settings, thresholdCount, kStopCombinations);
   // The random jackpot, far above any threshold, starts a run again too.
   if (percent >= 0 && settings[slot::jackpotEnabled] == 1) {
     const double q = JackpotChance(settings);
@@ -134,8 +159,10 @@
   const int sampled = settings[slot::monteCarloSpins];
   const std::int64_t count = settings[slot::thresholdWinCount];
   if (sampled == 0) return ExactQualifyingChance(settings, count);
-  const int threshold = std::clamp(settings[slot::moneyBackThreshold], 0, 10);
-  return QualifyingChancePercent(threshold, static_cast<double>(count), std::abs(static_cast<double>(sampled)));
+  // A negative sample still counts its spins. It is widened before its sign is dropped, because the
+  // lowest int has no positive counterpart.
+  const Count spins = sampled;
+  return ThresholdChancePercent(settings, count, spins < 0 ? -spins : spins);
 }
 
 namespace {
@@ -145,15 +172,13 @@
   result.returnPercent = static_cast<float>(static_cast<double>(sum) * 100.0 / static_cast<double>(kStopCombinations));
   MoneyBackStrategy strategy;
   strategy.LoadBetTotals(settings, result.betTotals);
-  const float w = static_cast<float>(static_cast<double>(st.winCount[1]) / static_cast<double>(kStopCombinations));
-  result.noWinPercent = static_cast<float>(static_cast<double>(kStopCombinations - st.winCount[1]) * 100.0 /
+  // Bounded before anything is formed from it, so that w and the percentage agree: a count above
+  // the 7962624 combinations is taken as every spin winning, one below 0 as none, and the result is
+  // flagged in both cases.
+  const Count wins = BoundedWinCount(st, 1, kStopCombinations);
+  const float w = static_cast<float>(static_cast<double>(wins) / static_cast<double>(kStopCombinations));
+  result.noWinPercent = static_cast<float>(static_cast<double>(kStopCombinations - wins) * 100.0 /
                                            static_cast<double>(kStopCombinations));
-  // Below 0 only when the win count exceeds the 7962624 combinations; the result is then flagged
-  // and the chance taken as 0.
-  if (!(result.noWinPercent >= 0)) {
-    st.negativeCount = true;
-    result.noWinPercent = 0;
-  }
   result.noPrizeChance = result.noWinPercent;
   if (settings[slot::jackpotEnabled] == 1) {
     result.returnPercent += 5;  // the random jackpot is taken to add five points
@@ -161,11 +186,13 @@
     const float a = (1.0f - w) * q;
     const float b = w * q + a;
     // b comes to q, so this is the chance that neither a prize nor the jackpot falls: w = 0.25 and
-    // q = 0.004 give 1 - (0.249 + 0.004) = 0.747, or 74.7 percent instead of 75.
+    // q = 0.004 give 1 - (0.249 + 0.004) = 0.747, or 74.7 percent instead of 75. This relies on the
+    // bounded w: a w above 1 would give a chance below 0.
     result.noPrizeChance = (1.0f - (w * (1.0f - q) + b)) * 100.0f;
   }
   const bool moneyBack = st.moneyBackThreshold >= 1 && settings[slot::moneyBackSpins] > 0;
-  const Count thresholdCount = moneyBack ? st.winCount[st.moneyBackThreshold] : 0;
+  // A spin that reaches the threshold also pays at least 1, so there are at most `wins` of them.
+  const Count thresholdCount = moneyBack ? BoundedWinCount(st, st.moneyBackThreshold, wins) : 0;
   strategy.SetQualifyingChance(ExactQualifyingChance(settings, thresholdCount));
   // Needs the bet totals and the qualifying chance already in the strategy, and both percentages
   // after the jackpot's share.
@@ -200,6 +227,7 @@
   }
   result.lineWinSum = st->lineSum;
   result.scatterWinSum = st->scatterSum;
+  // The counts as they came out; in a flagged calculation the figures may rest on bounded ones.
   result.winCount = st->winCount;
   // Copied after FormResults, which can still raise the flag.
   result.negativeCount = st->negativeCount;
